The name field can rename or restart the sender although the user chose no new name. If the stored name changes while the field merely has the focus, for example through a state restore, leaving the field puts the old name back. Typing a taken name whose next free form is the name already in use also replaces the running sender, so receivers are interrupted for nothing.

An untouched field should show the current name, even while focused, and leave the sender alone. The "name is used" message should still appear for a taken name.

The processor holds the sender's name and the name field should only mirror it. The weak point is `check_name()`, because it runs on Return and on every loss of focus and has to decide whether the field's text is something the user chose. Today it decides by comparing the text with `m_processor.dev_name()` and treats any difference as an edit.

That comparison only works while the field is up to date, and `full_refresh()` deliberately lets it fall behind. It skips the name whenever the field has keyboard focus, so that typing is not overwritten. However, focus is not the same as typing. A user who has clicked into the field and typed nothing is treated like one who is halfway through a word.

The stored name can change during that time. The processor's own declarations say that a restore or a re-creation on another thread may move the name on while the editor is open. So the field can show a name that the processor no longer has, without the user having touched a key.

Here is a concrete case under the present lines. The field shows "Bass" and has the focus, and the host restores a state whose name is "Drums". The refresh sees the focus and leaves "Bass" in place. The user clicks elsewhere, `check_name()` reads the text "Bass" and the current name "Drums", finds them different, and passes "Bass" to `free_ndi_name()`. If "Bass" is free, it is stored and the sender is created again under it. The restored name is gone, although nobody chose "Bass".

The missing piece of information is what the field was last given by the program. If the text still equals that, the user has not changed it, whatever the processor holds now. I therefore record the shown name each time the program puts a name into the field, and I define an edit as a difference from that record rather than from the processor.

The record has to live as long as the field and belongs to that field alone. A new data member would mean changing the class declaration, which is more than this needs. A JUCE component already carries a set of named properties, so the record can sit on the name field itself. One small helper sets the text and the record together, and the components constructor, `full_refresh()` and `check_name()` all go through it, so the two cannot drift apart.

I record what the field reads back after `setText()`, not the string that was passed in. If the conversion from `std::string` or the text editor ever alters a character, comparing against the passed string would make an untouched field look edited for good. Comparing the field with its own earlier reading avoids that.

With the record in place, `full_refresh()` can also be more precise. It keeps the text only when the field has the focus and the text is edited; otherwise it shows the stored name. In the example, the refresh then changes "Bass" to "Drums" while the caret is still in the field. If the focus goes before the refresh runs, `check_name()` finds "Bass" equal to the recorded "Bass", shows "Drums" and returns without touching the sender. A half-typed "Bass dr" differs from the record, so it stays and is taken on Return as before.

The obvious alternative is to drop the focus check and always refresh the field, but that would wipe out a name the user is still typing. Another is to stop calling `check_name()` on loss of focus, but then a name typed and left by clicking elsewhere would no longer be taken. Both lose behaviour that the present comments describe as intended.

The second way to disturb the sender without a real change is further down in `check_name()`. Suppose this sender is "Bass 1", another one is "Bass", and the user types "Bass". The text differs from the current name, so the function asks for a free name. The processor does not count its own running sender as a user of a name, so the answer is "Bass 1" again. The present lines store that same name and call `create_ndi_transmitter(false)` anyway, which replaces a stream that was fine. Under the new lines, the free name "Bass 1" equals `dev_name()`, so both calls are skipped. The result still says that "Bass" was taken, so the bubble appears and the field goes back to "Bass 1".

That comparison has to come after the step that creates a sender when there is none, because that first creation may itself move the name on. I read `dev_name()` again at that point instead of reusing the value from the start of `check_name()`. The naming steps move into a helper that takes the processor and returns whether the wanted name was taken, so `check_name()` is left with judging the text and updating the field.

I also show the resulting name before putting up the bubble. If a platform takes the focus away while the bubble's window is created, `check_name()` would run again inside the first call. With the present order it would still find the typed text there and go through the naming a second time. With the field already updated, the nested call sees an unedited field and returns. Whether any platform really does this would have to be checked, but the order costs nothing.

A few edge cases remain. Text made only of spaces still restores the current name, and so does an empty field. Text that happens to equal the current name still causes no re-creation, but it now refreshes the record too. A user who types something else and then types the shown name back counts as not having edited. If the stored name has moved on in the meantime, the field then takes the stored one, which I think is the right reading, because the text is what the program put there.

A test should set the field through a refresh, change the processor's name without refreshing, send the focus-lost callback, and expect the processor's name to survive, the field to show it, and `transmitter()` to return the same object. A second test should give another instance the name "Bass" and this one "Bass 1", type "Bass", and expect the same sender object, the field at "Bass 1" and the bubble on screen. The usual path belongs beside them: a free, newly typed name must still be stored and must still replace the sender, and the second call after Return must do nothing.

@@ -5,6 +5,10 @@
  * full_refresh() goes the other way and copies the processor's state into the widgets without
  * notifications, so that showing a value is never taken for choosing it. The processor holds the
  * name and the latency; the widgets only mirror them.
+ *
+ * The stored name can change while the name field has the focus (a restore, a sender that had to
+ * move on to a free name). The field therefore remembers the name it was last given: only text that
+ * differs from it was typed by the user, and only such text can rename the sender.
  */
 #include "plugin/transmitter/plugin_editor.h"
 
@@ -41,6 +45,49 @@
     icon->setInterceptsMouseClicks(false, false);
     icon->m_placement = placement_t::fill;
     return icon;
+}
+
+// The property of the name field that holds the name it was last given by show_name().
+const juce::Identifier& shown_name_id()
+{
+    static const juce::Identifier id{"shown_name"};
+    return id;
+}
+
+// Puts a name into the field as the program's doing, not the user's. Every name the editor shows
+// goes through here, so that is_name_edited() can tell the two apart.
+void show_name(text_editor_t& field, const juce::String& name)
+{
+    field.setText(name, false);
+    // The text as the field reads it back, so that a character the field alters is no edit.
+    field.getProperties().set(shown_name_id(), field.getText());
+}
+
+// Whether the user has changed the text since show_name(). The processor's name is no measure of
+// that: it may have moved on while the field kept showing the old one.
+bool is_name_edited(const text_editor_t& field)
+{
+    return field.getText() != field.getProperties()[shown_name_id()].toString();
+}
+
+// Renames the sender to the wanted name or, when that is taken, to its next free form. Returns
+// whether the wanted name was taken.
+bool rename_sender(plugin_processor_t& processor, const std::string& wanted)
+{
+    if (processor.transmitter() == nullptr)
+        processor.create_ndi_transmitter(false);
+    const std::string free_name = processor.free_ndi_name(wanted);
+    // The next free form of a taken name can be the name this sender already has ("Bass" typed
+    // into "Bass 1"). The stream then goes on without an interruption. The name is read only now
+    // because the creation above may have moved it on.
+    if (free_name != processor.dev_name())
+    {
+        processor.set_dev_name(free_name);
+        processor.create_ndi_transmitter(false);
+    }
+    // free_ndi_name() hands a free name back unchanged, so any difference means the wanted one was
+    // taken.
+    return free_name != wanted;
 }
 } // namespace
 
@@ -66,7 +113,8 @@
     // bottom, right.
     name.setBorder(juce::BorderSize<int>(0, 24, 0, 0));
     name.setSize(layout.content_width, 27);
-    name.setText(product_name, false);
+    // Stands in until the first refresh brings the processor's name.
+    show_name(name, product_name);
     name.add_child_block(make_edit_icon());
 
     latency_caption.copy_parameters(&shared.version);
@@ -150,9 +198,11 @@
 {
     lgr_dbg(lgr_area_editor, "plugin_editor_t::update_gui\n");
     m_widgets.mute.setToggleState(is_muted(), juce::dontSendNotification);
-    // What the user is typing stays until the field hands it over.
-    if (!m_components.name.hasKeyboardFocus(true))
-        m_components.name.setText(m_processor.dev_name(), false);
+    // What the user is typing stays until the field hands it over. A field that only has the focus,
+    // with its text untouched, follows the processor like any other widget.
+    const bool is_typing = m_components.name.hasKeyboardFocus(true) && is_name_edited(m_components.name);
+    if (!is_typing)
+        show_name(m_components.name, m_processor.dev_name());
     select_latency(m_processor.m_ndi_latency);
     double db = current_gain_db();
     set_volume(db);
@@ -203,32 +253,29 @@
     update_gui();
 }
 
-// Runs on Return and on loss of focus, so it must cope with being called twice for one edit. The
-// second call finds the field equal to the stored name and returns before touching the sender.
+// Runs on Return and on loss of focus, so it must cope with being called twice for one edit, and
+// with being called when there was no edit at all. In both cases the field still holds what
+// show_name() last put there, and the call returns before touching the sender.
 void plugin_editor_t::check_name(juce::TextEditor&)
 {
+    text_editor_t& field = m_components.name;
     const std::string current = m_processor.dev_name();
-    std::string text = m_components.name.getText().toStdString();
-    if (text.find_first_not_of(' ') == std::string::npos)
+    const std::string text = field.getText().toStdString();
+    const bool is_blank = text.find_first_not_of(' ') == std::string::npos;
+    // Unedited text can differ from the current name when that changed under the focus. It is then
+    // out of date, not chosen, and must not replace the newer name.
+    if (is_blank || text == current || !is_name_edited(field))
     {
-        text = current;
-        m_components.name.setText(current, false);
+        show_name(field, current);
+        return;
     }
-    if (text == current)
-        return;
-
-    if (m_processor.transmitter() == nullptr)
-        m_processor.create_ndi_transmitter(false);
-    const std::string free_name = m_processor.free_ndi_name(text);
-    // free_ndi_name() hands a free name back unchanged, so any difference means the typed one was
-    // taken.
-    const bool used = free_name != text;
-    m_processor.set_dev_name(free_name);
-    m_processor.create_ndi_transmitter(false);
+
+    const bool used = rename_sender(m_processor, text);
+    // The name the sender really took (the network may have moved it on once more). It is shown
+    // before the bubble: should the bubble take the focus, the nested call finds no edit left.
+    show_name(field, m_processor.dev_name());
     if (used)
         show_name_used();
-    // The name the sender really took (the network may have moved it on once more).
-    m_components.name.setText(m_processor.dev_name(), false);
 }
 
 void plugin_editor_t::show_name_used()
@@ -243,10 +290,12 @@
     if (&editor == &m_components.name)
         check_name(editor);
     // Giving up the focus leads to textEditorFocusLost(), which calls check_name() again; by then
-    // the field holds the stored name. Fields other than the name only lose the focus here.
+    // the field counts as unedited, even if the stored name has changed once more in between.
+    // Fields other than the name only lose the focus here.
     editor.giveAwayKeyboardFocus();
 }
 
+// Leaving the field is not a choice by itself: check_name() takes only text the user has changed.
 void plugin_editor_t::textEditorFocusLost(juce::TextEditor& editor)
 {
     if (&editor == &m_components.name)
